When an error message is too long for return_msg, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character, for example in a file name. The shortened text should end on a whole character, so users do not see a broken one at the end.

ShowHostErrorMessage copies the message into fitted, a zeroed array the size of return_msg, and passes it to the host's sprintf. The copy is a strncpy limited to sizeof fitted - 1, which is 255 bytes. That protects the buffer, but it counts bytes and not characters. The existing comment expects file names in these messages, and saving a LUT does report its failures through this function. Such names are probably UTF-8, where a non-ASCII character takes two to four bytes, so the 255-byte limit can fall inside one.

Take a message with "é" (bytes 0xC3 0xA9) at offsets 254 and 255. Today the copy keeps offsets 0 to 254, so the text ends with a lone 0xC3, which is not valid UTF-8. What the host then draws is up to the host. With the new rule, the first byte left out, at offset 255, is a continuation byte, so the cut moves back to offset 254 and 254 whole bytes remain. A message of 300 ASCII characters still keeps its first 255, because the byte at offset 255 does not continue anything.

I look at the first byte left out instead of decoding the message from its start, because that byte alone tells whether the cut splits a character. A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. If there is still no character start by then, the text is not UTF-8, and I keep the plain 255-byte cut so that a message in another encoding does not shrink towards nothing. I decide against appending an ellipsis: it would alter long ASCII messages that are cut correctly today.

A message of 255 bytes or fewer is copied whole. The array starts zeroed and at most 255 bytes go into it, so the terminating zero remains guaranteed when memcpy takes over from strncpy. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must survive, a long ASCII message, and a long run of continuation bytes that still gives 255 bytes.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 
+namespace {
+
+// How many bytes of `text` to keep so that they fit in `limit` and do not end inside a UTF-8
+// character. Text that is not UTF-8 is cut at `limit` itself.
+std::size_t FittedLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[end] is the first byte left out; a character has at most three continuation bytes.
+  for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void ShowHostErrorMessage(const PF_InData* in_data, PF_OutData* out_data, const char* message) {
   // Without out_data there is nowhere to put the flag or the text, so nothing is shown.
   if (out_data == nullptr) return;
@@ -18,9 +34,9 @@
     // The host's sprintf does not know the buffer's size: a long message
     // (a file name in it) is cut to fit return_msg.
     char fitted[sizeof out_data->return_msg] = {};
-    // strncpy copies at most 255 bytes into the zeroed array, so fitted always ends in a zero; a
-    // 300-character message keeps its first 255.
-    std::strncpy(fitted, message, sizeof fitted - 1);
+    // At most 255 bytes go into the zeroed array, so fitted always ends in a zero; a 300-character
+    // ASCII message keeps its first 255, and a UTF-8 character is never split by the cut.
+    std::memcpy(fitted, message, FittedLength(message, sizeof fitted - 1));
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s", fitted);
   }
 }
